The navigation query tests run on levels whose walkable surfaces all lie at one height. A query that confused a deck with the floor beneath it would therefore still pass. I want the tests to cover a level with one walkable surface above another and no way between them. They should check that sampling, snapping, rays, paths and random points stay on the right storey, and that the static NavMesh functions do too. Rays and paths that begin a little above the surface should also be covered, because game code rarely passes exact surface heights.

These tests build small levels and query them, and the opening comment already explains why some levels have an island: it separates points that exist from points that can be walked to. The island sits beside the main floor, though, not above it. The support header gives `AddFloor` a height parameter that defaults to 0, and `Floor`, `WallWithGap` and `FloorAndIsland` all leave it at that default. The walkable surfaces these tests query therefore share one height.

That leaves a real hole. `NavMeshQuery` takes 3D points, but its rays are walked as seen from above and its random circle is also measured from above. An implementation that ignored `y` when choosing the polygon would give the same answers on a flat level. In a game with a bridge or an upper floor, the same mistake would send an agent along the wrong storey.

The level I need is small: the usual 20 m by 20 m floor with a 10 m by 10 m deck 5 m above its middle, and nothing joining the two. I build it in the anonymous namespace from `Floor` and `AddFloor`, because only this file needs it. The 5 m gap leaves ample room for the agent to walk underneath. It should also keep each storey outside the snap box of a point on the other, since that box reaches one agent height up and down.

I considered adding deck rows to the existing tables instead. Those loops use one query over one level, and they compare heights with 0, so each case would need its own level and its own expected height. Separate tests per query keep the flat cases readable, and a failure then says at once that the storey is the problem.

For `SamplePosition`, the useful points lie between the storeys or beside the deck. From (10, 1.5, 10) with a reach of 10 m, both surfaces are within reach, and the floor is nearer at about 1.5 m against 3.5 m. From (10, 4, 10) the deck is about 1 m away and the floor about 4 m, so the answer must switch to the deck. The present cases contain no pair like this, since a flat level offers only one candidate height.

From (2, 5, 10), beside the deck, a reach of 4.5 m should find the deck's rim and a reach of 2 m should find nothing. I expect the rim about 0.75 m inside the deck's edge, at x = 5.75, because the flat floor's rim is sampled at that same inset. A horizontal tolerance of 0.3 m allows for the rounding to voxels. `Snap` is checked in the same test: points at the same x and z on the two storeys must give different polygons, and the point beside the deck must give none.

For `Raycast`, one line seen from above should have two outcomes. Starting at x = 11.3 and z = 9 and heading for z = 2, the ray on the deck stops at the rim near z = 5.75 with a normal of (0, 0, 1), while the ray on the floor reaches z = 2 unblocked. A third ray crosses the floor under the full width of the deck. I keep these lines off round coordinates so that they are unlikely to run exactly along a polygon edge, which would test something else.

Two further ray checks come from the documented contract. The walk is seen from above, so lowering the target to floor height must not change where a ray on the deck stops. I compare only horizontal positions there, because the header does not say how the reported height should follow a sloping target. A start beside the deck at deck height is off the mesh, so it is blocked at once at the start with a distance of 0, just as the start at (50, 0, 50) is today.

`CalculatePath` has four combinations worth pinning: along the floor, along the deck, and from each storey toward the other. The first two are complete and the last two partial, and in all four every corner must stay at the height of the starting storey. I do not assert where the partial paths end horizontally. The search may settle on a polygon that is not directly below the target, so an exact position would be a guess. An end beside the deck at deck height makes the path invalid from either direction.

The existing ray and path tests should also cover ends that are not exactly on the surface. The header promises snapping within `GetSnapExtents`, so I take half of that box's height as the lift instead of hard-coding a number. For the ray from (5, 0, 5) toward (5, 0, 15), the lifted start must stop at the same horizontal place as the ray on the floor. The lifted path must be complete, keep its horizontal ends and have nearly the same length as the path round the wall. I leave the corner heights of the lifted path alone and compare the length with a tolerance of 0.5 m.

Random points need both a place check and a share check. With a rim 0.75 m inside each edge, the deck has about 72 square metres of roughly 414, so about 35 of 200 points should land on it. Choosing between the storeys with equal odds would give about 100. Bounds of 10 and 70 separate those two behaviours with a wide margin. Every point must also lie within 0.3 m of one of the two surface heights, and deck points must stay inside the deck's outline.

`RandomPointInCircle` promises points that can be walked to from the centre. A radius of 8 m around the middle extends beyond the deck's 5 m half width, so on the deck the circle covers floor that must never be chosen. The same centre at floor height has the deck overhead, which must never be chosen either. Checking each point's height against its centre covers both directions. A centre beside the deck at deck height has no surface within reach and must give nothing.

The static `NavMesh` functions are already compared with a direct query, but again only on the wall level at height 0. I activate the deck level and repeat the comparison at both heights, using expected outcomes as well as agreement. The ray is blocked only on the deck. The path to x = 2 is complete on the floor and invalid at deck height. Two random sources with the same seed keep the circle draws in step between the static call and the direct one.

Everything stays within calls that the query, support and facade headers declare, and the existing assertions remain as they are. The opening comment has to mention the deck as well as the island, so that a reader knows why the new level exists. The main uncertainty is how the builder rounds the deck's edges and height to voxels, so the height tolerance is 0.3 m, wider than the 0.15 m used on the flat floor.

@@ -3,8 +3,10 @@
  * random points, and then that the static NavMesh functions agree with a direct query on the
  * world's active mesh. Built makes the data straight from geometry, so most tests query it without
  * activating a mesh. The levels with an island hold a second surface that no path reaches, which
- * separates points that exist from points that can be walked to. Expected positions keep the agent
- * radius from edges, and tolerances allow for the rounding to voxels.
+ * separates points that exist from points that can be walked to. The level with a deck puts one
+ * surface above another, which separates answers that respect height from answers that only look
+ * right from above. Expected positions keep the agent radius from edges, and tolerances allow for
+ * the rounding to voxels.
  */
 #include "NavTestSupport.h"
 
@@ -18,6 +20,17 @@
 namespace engine::test {
 
 namespace {
+constexpr float kDeckHeight = 5.0f;
+/// Metres a surface may lie off its nominal height after the rounding to voxels.
+constexpr float kHeightTolerance = 0.3f;
+
+/// The 20 m x 20 m floor with a 10 m x 10 m deck above its middle and no way between the two.
+NavMeshGeometry FloorAndDeck() {
+    NavMeshGeometry g = Floor();
+    AddFloor(g, 5, 5, 15, 15, kDeckHeight);
+    return g;
+}
+
 std::shared_ptr<NavMeshData> Built(const NavMeshGeometry& g) {
     auto data = NavMeshBuilder::Build(g, {}, "query level");
     EXPECT_TRUE(data);
@@ -55,6 +68,40 @@
     }
 }
 
+TEST_F(NavTest, SamplePositionAndSnapTellStoreysApart) {
+    const NavMeshQuery q(Built(FloorAndDeck()));
+    struct Case {
+        Vector3 point;
+        float maxDistance;
+        std::optional<Vector3> expected;
+    };
+    // The deck's rim lies about 0.75 m inside its edge at x = 5, as the floor's does at x = 0.
+    const Case cases[] = {
+        {{10, 1.5f, 10}, 10.0f, Vector3{10, 0, 10}},                     // both in reach, the floor nearer
+        {{10, 4, 10}, 10.0f, Vector3{10, kDeckHeight, 10}},              // both in reach, the deck nearer
+        {{2, kDeckHeight, 10}, 4.5f, Vector3{5.75f, kDeckHeight, 10}},   // beside the deck
+        {{2, kDeckHeight, 10}, 2.0f, std::nullopt},                      // too far from either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.ToString() << " within " << c.maxDistance);
+        const auto hit = q.SamplePosition(c.point, c.maxDistance);
+        ASSERT_EQ(hit.has_value(), c.expected.has_value());
+        if (!hit) continue;
+        EXPECT_LT(Horizontal(hit->position, *c.expected), 0.3f);
+        EXPECT_NEAR(hit->position.y, c.expected->y, kHeightTolerance);
+    }
+
+    const Vector3 box = q.GetSnapExtents();
+    const auto low = q.Snap({10, 0, 10}, box);
+    const auto high = q.Snap({10, kDeckHeight, 10}, box);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_NE(low->polygon, high->polygon);
+    EXPECT_NEAR(low->position.y, 0.0f, kHeightTolerance);
+    EXPECT_NEAR(high->position.y, kDeckHeight, kHeightTolerance);
+    EXPECT_FALSE(q.Snap({2, kDeckHeight, 10}, box));
+}
+
 TEST_F(NavTest, RaycastReportsWhereAnEdgeOfTheSurfaceBlocksIt) {
     const NavMeshQuery q(Built(WallWithGap()));
     struct Case {
@@ -82,11 +129,53 @@
         EXPECT_LT(Vector3::Distance(hit.normal, c.normal), 0.05f) << hit.normal.ToString();
         EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
     }
+    // The start is snapped onto the mesh, so one a little above the floor is stopped at the same
+    // place as one on it.
+    const float lift = q.GetSnapExtents().y * 0.5f;
+    const NavMeshHit lifted = q.Raycast({5, lift, 5}, {5, 0, 15});
+    EXPECT_TRUE(lifted.hit);
+    EXPECT_LT(Horizontal(lifted.position, q.Raycast({5, 0, 5}, {5, 0, 15}).position), 0.01f);
     // A start off the mesh counts as blocked at once, with the hit at the start itself and a
     // distance of 0.
     const NavMeshHit offMesh = q.Raycast({50, 0, 50}, {55, 0, 50});
     EXPECT_TRUE(offMesh.hit);
     EXPECT_EQ(offMesh.position, Vector3(50, 0, 50));
+    EXPECT_EQ(offMesh.distance, 0.0f);
+}
+
+TEST_F(NavTest, RaycastIsBlockedOnlyByEdgesOfItsOwnStorey) {
+    const NavMeshQuery q(Built(FloorAndDeck()));
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+        bool blocked;
+        Vector3 stop;
+        Vector3 normal; // of the blocking edge
+    };
+    // The first two rays are the same line seen from above.
+    const Case cases[] = {
+        {"off the deck", {11.3f, kDeckHeight, 9}, {11.3f, kDeckHeight, 2}, true, {11.3f, kDeckHeight, 5.75f}, {0, 0, 1}},
+        {"out from under the deck", {11.3f, 0, 9}, {11.3f, 0, 2}, false, {11.3f, 0, 2}, {}},
+        {"right across under the deck", {2, 0, 8.3f}, {18, 0, 8.3f}, false, {18, 0, 8.3f}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NavMeshHit hit = q.Raycast(c.from, c.to);
+        EXPECT_EQ(hit.hit, c.blocked);
+        EXPECT_LT(Horizontal(hit.position, c.stop), 0.3f) << hit.position.ToString();
+        EXPECT_NEAR(hit.position.y, c.stop.y, kHeightTolerance);
+        EXPECT_LT(Vector3::Distance(hit.normal, c.normal), 0.05f) << hit.normal.ToString();
+    }
+    // The ray is walked as seen from above, so a lower target does not lead it off the deck.
+    const NavMeshHit level = q.Raycast({11.3f, kDeckHeight, 9}, {11.3f, kDeckHeight, 2});
+    const NavMeshHit sloping = q.Raycast({11.3f, kDeckHeight, 9}, {11.3f, 0, 2});
+    EXPECT_TRUE(sloping.hit);
+    EXPECT_LT(Horizontal(sloping.position, level.position), 0.01f);
+    // Beside the deck at its height there is no mesh, although the floor lies below.
+    const Vector3 beside{2, kDeckHeight, 10};
+    const NavMeshHit offMesh = q.Raycast(beside, {10, kDeckHeight, 10});
+    EXPECT_TRUE(offMesh.hit);
+    EXPECT_EQ(offMesh.position, beside);
     EXPECT_EQ(offMesh.distance, 0.0f);
 }
 
@@ -113,6 +202,15 @@
     // The bound is about 19.2 m, while a straight line through the wall would measure 10 m.
     EXPECT_GT(round.Length(), 2.0f * std::hypot(8.5f, 5.0f) - 0.5f);
 
+    // Both ends are snapped onto the mesh, so ends a little above the floor give the same way round.
+    const float lift = walls.GetSnapExtents().y * 0.5f;
+    const NavMeshPath lifted = walls.CalculatePath({5, lift, 5}, {5, lift, 15});
+    EXPECT_EQ(lifted.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(lifted.corners.empty());
+    EXPECT_LT(Horizontal(lifted.corners.front(), {5, 0, 5}), 0.01f);
+    EXPECT_LT(Horizontal(lifted.corners.back(), {5, 0, 15}), 0.01f);
+    EXPECT_NEAR(lifted.Length(), round.Length(), 0.5f);
+
     const NavMeshQuery island(Built(FloorAndIsland()));
     const NavMeshPath partial = island.CalculatePath({2, 0, 5}, {16, 0, 5});
     EXPECT_EQ(partial.status, NavMeshPathStatus::PathPartial);
@@ -130,6 +228,37 @@
         EXPECT_TRUE(none.corners.empty());
         EXPECT_EQ(none.Length(), 0.0f);
     }
+}
+
+TEST_F(NavTest, CalculatePathStaysOnTheStoreyItStartsFrom) {
+    const NavMeshQuery q(Built(FloorAndDeck()));
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+        NavMeshPathStatus status;
+    };
+    const Case cases[] = {
+        {"along the floor", {7, 0, 10}, {13, 0, 10}, NavMeshPathStatus::PathComplete},
+        {"along the deck", {7, kDeckHeight, 10}, {13, kDeckHeight, 10}, NavMeshPathStatus::PathComplete},
+        {"floor to deck", {2, 0, 10}, {10, kDeckHeight, 10}, NavMeshPathStatus::PathPartial},
+        {"deck to floor", {10, kDeckHeight, 10}, {2, 0, 10}, NavMeshPathStatus::PathPartial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NavMeshPath path = q.CalculatePath(c.from, c.to);
+        EXPECT_EQ(path.status, c.status);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_LT(Horizontal(path.corners.front(), c.from), 0.01f);
+        for (const Vector3& corner : path.corners) EXPECT_NEAR(corner.y, c.from.y, kHeightTolerance);
+        if (c.status == NavMeshPathStatus::PathComplete) {
+            EXPECT_LT(Horizontal(path.corners.back(), c.to), 0.01f);
+        }
+    }
+    // An end beside the deck at its height is off the mesh, although the floor lies below.
+    const Vector3 beside{2, kDeckHeight, 10};
+    const Vector3 onDeck{10, kDeckHeight, 10};
+    EXPECT_EQ(q.CalculatePath(beside, onDeck).status, NavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(q.CalculatePath(onDeck, beside).status, NavMeshPathStatus::PathInvalid);
 }
 
 TEST_F(NavTest, RandomPointsLieOnTheMeshAndRepeatWithTheSeed) {
@@ -164,6 +293,26 @@
     EXPECT_NE(*q.RandomPoint(c), *q.RandomPoint(a));
 }
 
+TEST_F(NavTest, RandomPointsCoverBothStoreysByArea) {
+    const NavMeshQuery q(Built(FloorAndDeck()));
+    RandomSource random(11);
+    int onDeck = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto p = q.RandomPoint(random);
+        ASSERT_TRUE(p);
+        const bool deck = p->y > kDeckHeight * 0.5f;
+        EXPECT_NEAR(p->y, deck ? kDeckHeight : 0.0f, kHeightTolerance);
+        if (!deck) continue;
+        ++onDeck;
+        EXPECT_LT(std::abs(p->x - 10.0f), 5.0f);
+        EXPECT_LT(std::abs(p->z - 10.0f), 5.0f);
+    }
+    // The deck is about 72 m^2 of 414, so about 35 of the 200 are expected; equal odds for the two
+    // storeys would give about 100.
+    EXPECT_GT(onDeck, 10);
+    EXPECT_LT(onDeck, 70);
+}
+
 TEST_F(NavTest, RandomPointInCircleStaysInsideAndReachable) {
     const NavMeshQuery q(Built(FloorAndIsland()));
     RandomSource random(5);
@@ -183,6 +332,24 @@
     EXPECT_FALSE(q.RandomPointInCircle({40, 0, 40}, 3.0f, random));
 }
 
+TEST_F(NavTest, RandomPointInCircleStaysOnTheStoreyOfItsCentre) {
+    const NavMeshQuery q(Built(FloorAndDeck()));
+    RandomSource random(5);
+    // Seen from above, the circle reaches past the deck's edges, so it takes in both storeys.
+    const float radius = 8.0f;
+    for (const float height : {0.0f, kDeckHeight}) {
+        SCOPED_TRACE(testing::Message() << "centre at height " << height);
+        const Vector3 centre{10, height, 10};
+        for (int i = 0; i < 100; ++i) {
+            const auto p = q.RandomPointInCircle(centre, radius, random);
+            ASSERT_TRUE(p);
+            EXPECT_LE(Horizontal(*p, centre), radius + 1e-3f);
+            EXPECT_NEAR(p->y, height, kHeightTolerance);
+        }
+    }
+    EXPECT_FALSE(q.RandomPointInCircle({2, kDeckHeight, 10}, 3.0f, random));
+}
+
 TEST_F(NavTest, NavMeshAnswersFromTheActiveMeshAndFindsNothingWithoutOne) {
     // With no active mesh the answers are those for a point off the mesh: no sample, a ray blocked
     // at its start and an invalid path.
@@ -206,4 +373,25 @@
     EXPECT_TRUE(NavMesh::RandomPointInCircle({5, 0, 5}, 2.0f));
 }
 
+TEST_F(NavTest, NavMeshTellsStoreysApartLikeADirectQuery) {
+    Activate(FloorAndDeck());
+    const NavMeshQuery direct(World().GetNavMesh());
+    RandomSource r1(9), r2(9);
+    for (const float height : {0.0f, kDeckHeight}) {
+        SCOPED_TRACE(testing::Message() << "at height " << height);
+        const bool deck = height > 0.0f;
+        const Vector3 from{11.3f, height, 8.3f};
+        const Vector3 to{2, height, 8.3f}; // on the floor, but beside the deck
+        const auto sample = NavMesh::SamplePosition(from, 1.0f);
+        ASSERT_TRUE(sample);
+        EXPECT_NEAR(sample->position.y, height, kHeightTolerance);
+        const NavMeshHit ray = NavMesh::Raycast(from, to);
+        EXPECT_EQ(ray.hit, deck);
+        EXPECT_EQ(ray.position, direct.Raycast(from, to).position);
+        EXPECT_EQ(NavMesh::CalculatePath(from, to).status,
+                  deck ? NavMeshPathStatus::PathInvalid : NavMeshPathStatus::PathComplete);
+        EXPECT_EQ(NavMesh::RandomPointInCircle(from, 3.0f, r1), direct.RandomPointInCircle(from, 3.0f, r2));
+    }
+}
+
 } // namespace engine::test
